Three keyboard scenarios open a modal dialog and close it with a key: the font dialog, the new-bookmark box and the page settings dialog. In the font dialog scenario, the check that Escape closed the dialog only records that the key was delivered, and a dialog that stays open blocks the scenario. The other two block the same way when a different modal dialog opens in place of the expected one. In these cases the scenario should close the dialog that is still open and fail with a clear message, so that a regression is reported where it happens.

The font dialog scenario sets `closed` to the return value of `SimulateSystemKey`. That function returns false only when no window has the keyboard focus, so true means that the key reached a window. It says nothing about what the dialog did with the key. The variable name and the later `EXPECT_TRUE(closed)` promise more than the value holds.

The second half of the problem is where that expectation stands. It comes after `kdr.Command(cmdFontFormat)`, and a command that shows a modal dialog does not return until the modal loop ends. If Escape leaves the dialog open, the scenario never gets as far as the expectation. The child process then most likely sits there until the harness kills it, by default after 120 seconds, and the test reports a dead program instead of a dialog that ignored Escape.

Take an Escape that is delivered but swallowed by some control in the dialog. Today `SimulateSystemKey` returns true, `closed` becomes true, `ModalResult()` is still `mrNone`, and the command keeps waiting. With the new check, `ClosedByKey` sees `mrNone`, calls `Close()` and returns false. The command returns, and `EXPECT_TRUE(closed)` fails with the message that Escape did not close the dialog. For a dialog that Escape does close, the result is no longer `mrNone`, so `closed` is true as before and nothing else happens.

The bookmark and page settings scenarios already contain the right idea. After their closing key they compare `ModalResult()` with `mrNone`, record a failure and close the form themselves. I want the same rule in all three, so I move it into one small helper that returns whether the key ended the form. Each scenario keeps its own message next to its own expectation. A third copy of the block in the font scenario would also work, but the missing copy is exactly how this scenario fell behind the other two.

The bookmark and page scenarios have a gap of their own one step earlier. They look up the form by class and then use `ASSERT_NE(form, nullptr)`. Inside the driver's lambda, that assertion only leaves the lambda. If the command shows some other modal dialog, the lookup gives null, the assertion is recorded, the lambda returns, and nobody answers the dialog that is open. The scenario is then stuck in the same way, even though the failure has already been noted.

For that case I put a lookup in front of the assertion that behaves like `FindOpenForm` when the expected form is there. When it is not, the lookup closes the modal form that is open in its place and returns null. The `ASSERT_NE` stays as it is and still reports the failure, but the command can now return. For example, if Alt+Shift+B opened a different modal dialog, today's lambda would leave it open. The new one closes it, and the scenario goes on to its remaining checks.

The font scenario does not look for a class; it takes whatever form is modal. Its present loop silently does nothing when there is no such form. I replace the loop with a helper that returns the modal form or null, followed by the same `ASSERT_NE` the other scenarios use, so a missing dialog is named at once. The loop would send Escape once for each modal form, while the new code deals with the first one it finds. The font command should show only one dialog at this point, so that probably makes no difference.

I send the font dialog's Escape through `Press`, which expects the key to find a focused window and then lets the program go idle. The focus check is therefore kept, now as a separate expectation with its own message, and `closed` is free to mean what it says. Reading `ModalResult()` after the idle step should be safe, because the page settings scenario does the same after its Enter. The bookmark scenario reads it straight after `SimulateSystemKey`, and I leave that order alone.

Closing through `Close()` is the right fallback, because closing a modal form sets its result to `mrCancel`, which ends the modal loop. It does ask `CloseQuery` first, so a form that refuses to close would still block. The two existing fallbacks accept that limit, and forcing the result with `SetModalResult` would skip the form's own closing steps. I keep to `Close()`.

No test needs to be added for this, since the change lies in how the scenarios detect a failure. With a program that behaves, each of the three scenarios sends the same keys in the same order and expects the same outcome. What the sharper checks pin down is that Escape really ends the font dialog, and that a key or a command that goes wrong produces a failed expectation with a message.

@@ -103,6 +103,32 @@
   EXPECT_FALSE(MenuBarActive(&kdr.Main()));
 }
 
+// The form a modal loop runs for (null: none).
+TForm* OpenModalForm() {
+  for (TForm* form : AllForms())
+    if (form->IsModal()) return form;
+  return nullptr;
+}
+
+// The open form of the class a scenario expects its command to show, null
+// when there is none.  A modal form shown in its place is closed: no step of
+// the scenario would answer it, and the command would never return.
+template <class T>
+T* ExpectedModalForm() {
+  if (T* form = FindOpenForm<T>()) return form;
+  if (TForm* other = OpenModalForm()) other->Close();
+  return nullptr;
+}
+
+// Whether the key just pressed ended the modal form.  A form the key left
+// open is closed here: a key that went astray must not leave the scenario
+// waiting.
+bool ClosedByKey(TForm* form) {
+  if (form->ModalResult() != mrNone) return true;
+  form->Close();
+  return false;
+}
+
 std::string SelectedText(TKdrSession& kdr, TDoc& doc) {
   const std::string text = kdr.DocText(doc);
   if (!DocSelection(doc).HasSelection()) return "(nothing)";
@@ -284,17 +310,17 @@
     TModalDriver driver;
     bool closed = false;
     driver.Then([&] {
-      for (TForm* form : AllForms())
-        if (form->IsModal()) {
-          form->BringToFront();
-          kdr.Idle();
-          closed = SimulateSystemKey(VK_ESCAPE, 0, u"\x1b");
-        }
+      TForm* form = OpenModalForm();
+      ASSERT_NE(form, nullptr) << "no modal dialog opened";
+      form->BringToFront();
+      kdr.Idle();
+      Press(kdr, VK_ESCAPE, 0, u"\x1b");
+      closed = ClosedByKey(form);
     });
     kdr.Command(cmdFontFormat);
     kdr.Idle();
     EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "Escape did not close the dialog";
     ASSERT_EQ(FocusedControl(), kdr.ActiveWindow());
     // Alt+F, Alt+E and Alt+V open their menus; Escape closes each.
     for (const char16_t letter : {u'f', u'e', u'v'}) {
@@ -339,7 +365,7 @@
       TModalDriver driver;
       std::string offered;
       driver.Then([&] {
-        TStrEditForm* form = FindOpenForm<TStrEditForm>();
+        TStrEditForm* form = ExpectedModalForm<TStrEditForm>();
         ASSERT_NE(form, nullptr);
         // The window manager's activation, which the test platform lacks.
         form->BringToFront();
@@ -349,11 +375,7 @@
         for (const char16_t c : typed) SimulateSystemKey(0, 0, std::u16string(1, c));
         kdr.Idle();
         SimulateSystemKey(closing, 0, closingText);
-        // A key that went astray must not leave the scenario waiting.
-        if (form->ModalResult() == mrNone) {
-          ADD_FAILURE() << "the key did not close the box";
-          form->Close();
-        }
+        EXPECT_TRUE(ClosedByKey(form)) << "the key did not close the box";
       });
       Press(kdr, 'B', ssAlt | ssShift, u"");
       kdr.Idle();
@@ -385,7 +407,7 @@
     TModalDriver driver;
     std::string clicked, shownLeft;
     driver.Then([&] {
-      TPageFormatForm* form = FindOpenForm<TPageFormatForm>();
+      TPageFormatForm* form = ExpectedModalForm<TPageFormatForm>();
       ASSERT_NE(form, nullptr);
       // The window manager's activation, which the test platform lacks.
       form->BringToFront();
@@ -414,10 +436,7 @@
       CtrlA(kdr);
       type(u"2");
       Press(kdr, VK_RETURN, 0, u"\r");
-      if (form->ModalResult() == mrNone) {
-        ADD_FAILURE() << "Enter did not close the dialog";
-        form->Close();
-      }
+      EXPECT_TRUE(ClosedByKey(form)) << "Enter did not close the dialog";
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdPageSettings));
     kdr.Idle();
